The microphone check treats a sound server that does not answer as if the machine had no microphone. If the server is starting at login or restarting, microphoneAuthorized() can turn to false, and microphoneAuthorizedLater() answers false, so voice input is refused although a microphone is connected. A server that comes back within about a second should not cause that. If it stays away, the answer should still be false, and microphoneAuthorizedLater() may take about that second longer to give it. On a machine without a sound server, repeated microphoneAuthorized() calls should not wait anew each time.

Both microphone probes reduce a listing to one boolean, `!listAudioInputs().empty()`. An empty vector can mean two things: the sound server answered and has no recording device, or the server did not answer at all. The present code cannot tell these apart, so it stores false in `microphone_` in both cases. The second case is no statement about microphones, and it tends to be short, because a desktop sound server starts with the session and may be restarted while the program runs.

The consequence is worst in `microphoneAuthorizedLater`. `requestVoicePermissions` hands "microphone not authorized" to its completion when the microphone is refused, so a user who starts voice input during a restart is told that permission is missing. The polled `microphoneAuthorized` suffers more mildly. It overwrites a correct true with false, and that false stands until a later call has started a listing which the server answers.

The information I need already exists. `audioInputListing()` returns the same inputs together with `soundServerRunning`, and its only demand is that it never runs on the main thread. Both probes already list inside `onAudioListThread`, so switching to it breaks no threading rule. The flag alone is not enough, though, because I still have to decide what an unanswered listing means for the caller.

One option is to keep the last answer whenever the server is silent. That is simple, but a true could then survive for good after the sound server has been stopped, and the callback is supposed to answer from a fresh listing. It also does nothing for the first request after login, where the last answer is still the initial false. I prefer to give the server a limited time to come back and to accept false after that. An outage shorter than this time is ridden out, and a lasting one still ends in the same answer as today.

The waiting happens in `listingWithGrace`, which lists once and then repeats with a pause of 100 ms while the server is silent and the 1000 ms of `kSoundServerGraceMs` have not run out. I use a `QDeadlineTimer` started before the first listing instead of a fixed number of tries. A listing against an absent server may itself be slow to fail, and a fixed count would multiply that delay. With the deadline, a first listing that takes longer than a second is not repeated. The limit is approximate, because a last pause and listing can begin just before the deadline and finish after it.

An answered listing ends the loop at once, even if it contains no input. A machine with a running server and no microphone therefore gets its false as promptly as before. This matters because only the silent server is ambiguous, and waiting for a device to be plugged in is not the aim.

I considered scheduling each retry through the main thread with a timer, which would leave the audio list thread free between tries. However, `listing_` would then stay set until the event loop had run the timer, and a callback dropped at shutdown would never clear it. Sleeping on the audio list thread is simpler and needs no event loop. The cost is that other listings queue behind the wait, but those would reach the same silent server anyway. If the program joins that thread at exit, quitting during an outage could take up to about a second longer, which still has to be checked.

Polling needs one more distinction. If every `microphoneAuthorized` call on a machine without a sound server started a full wait, the audio list thread would spend much of its time asleep, and callback requests would queue behind it. So `listMicrophone` records in `serverGone_` whether the round ended without an answer, and `pollGraceMs` returns 0 while that is set. A `QDeadlineTimer` of 0 has expired immediately, so such a poll lists exactly once. As soon as a listing is answered, `serverGone_` is cleared and the next outage gets the full time again. The callback path always passes `kSoundServerGraceMs`, since somebody is waiting for that particular answer.

`serverGone_` can be a plain bool because it is read and written only in jobs on the audio list thread, which run one after another. For that reason `pollGraceMs()` is evaluated inside the lambda and not in the calling thread. `microphone_` remains atomic and is written only after the wait is over, so the main thread keeps reading the previous answer during a restart. `listing_` is still cleared after the result is stored, so the existing ordering holds. It simply stays set for longer, and polls made meanwhile start no second listing.

Take a connected microphone, `microphone_` true, and a server that fails listings at once and returns 250 ms after a poll begins. Under the present lines the poll's listing is empty, `microphone_` becomes false, and the next call returns false. Under the new lines the tries fall at roughly 0, 100, 200 and 300 ms. The fourth one is answered with one input, and `microphone_` never leaves true. A `microphoneAuthorizedLater` request made at the same moment gets false today, and true after about 300 ms with the new lines.

Now take a machine with no sound server at all. Today the callback receives false as soon as the single listing has failed. With the new lines it receives the same false about a second later, which is the one slowdown a caller can notice. The first poll also waits once on the audio list thread, without holding its caller, and later polls list once each while the server stays silent.

A test should pin down four things: a server that returns within the time yields true through the callback, a server that stays away yields false, an answered empty listing is not repeated, and a poll after a failed round lists only once. The first two can probably be driven on a desktop by stopping and starting the sound server. The other two need a way to count listings, which the present free functions do not offer, so they probably have to wait for a replaceable listing source.

@@ -4,16 +4,19 @@
  * for the microphone. One object shared by the whole process answers these questions through the
  * PermissionProbes interface. Bus and folder checks run on the calling thread and hold it until
  * they are done. Listing the microphones is left to the audio list thread, and its result comes
- * back through an atomic flag or a callback.
+ * back through an atomic flag or a callback. A sound server that does not answer is given about a
+ * second to come back there before its silence counts as no microphone.
  */
 #include "platform/linux/system_permission_probes.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QThread>
 #include <atomic>
 
 #include "platform/audio_inputs.h"
@@ -27,6 +30,12 @@
 
 // A service that does not reply holds the caller for half a second per call at the longest.
 constexpr int kBusTimeoutMs = 500;
+
+// A sound server that is starting or restarting gets about this long to answer a microphone
+// listing. The wait is spent on the audio list thread, so other listings queue behind it.
+constexpr int kSoundServerGraceMs = 1000;
+// The pause before each further try within that time.
+constexpr int kListingPauseMs = 100;
 
 bool nonEmptyFile(const QFileInfo& info) {
     return info.isFile() && info.isReadable() && info.size() > 0;
@@ -44,6 +53,21 @@
     return QDBusMessage::createMethodCall(
         QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
         QStringLiteral("org.freedesktop.DBus.Properties"), method);
+}
+
+// Lists the audio inputs, and lists them again while the sound server does not answer and
+// `graceMs` has not run out; 0 lists once. The first listing the server answers is final, also
+// when it holds no microphone. Sleeps between the tries: for the audio list thread only.
+AudioInputListing listingWithGrace(int graceMs) {
+    // Started before the first try, so that a listing which is slow to fail uses up the time
+    // instead of being repeated.
+    const QDeadlineTimer grace(graceMs);
+    AudioInputListing listing = audioInputListing();
+    while (!listing.soundServerRunning && !grace.hasExpired()) {
+        QThread::msleep(kListingPauseMs);
+        listing = audioInputListing();
+    }
+    return listing;
 }
 
 class SystemPermissionProbes final : public PermissionProbes {
@@ -73,26 +97,43 @@
             onAudioListThread([this] {
                 // Stored before listing_ is cleared, so the next listing cannot start before this
                 // result is in.
-                microphone_ = !listAudioInputs().empty();
+                listMicrophone(pollGraceMs());
                 listing_ = false;
             });
         return microphone_;
     }
     void microphoneAuthorizedLater(std::function<void(bool)> answer) override {
         // Lists anew even while another listing runs, and stores the result so that
-        // microphoneAuthorized() sees it too.
+        // microphoneAuthorized() sees it too. Someone waits for this very answer, so a silent
+        // sound server always gets the full time, also when it was silent before.
         onAudioListThread([this, answer = std::move(answer)]() mutable {
-            const bool found = !listAudioInputs().empty();
-            microphone_ = found;
+            const bool found = listMicrophone(kSoundServerGraceMs);
             onMain([answer = std::move(answer), found] { answer(found); });
         });
     }
 
 private:
-    // The sound system may be slow to list (its first listing starts its client): the main
-    // thread reads the last answer, false until one came.
+    // Lists, stores the answer and returns it; runs on the audio list thread. microphone_ keeps
+    // its last value during the wait, so a short restart of the sound server does not show.
+    bool listMicrophone(int graceMs) {
+        const AudioInputListing listing = listingWithGrace(graceMs);
+        serverGone_ = !listing.soundServerRunning;
+        const bool found = !listing.inputs.empty();
+        microphone_ = found;
+        return found;
+    }
+    // The time microphoneAuthorized() allows the sound server. An outage is waited for once: until
+    // the server answers again, further calls list without waiting, so that a machine without a
+    // sound server does not keep the audio list thread asleep.
+    int pollGraceMs() const { return serverGone_ ? 0 : kSoundServerGraceMs; }
+
+    // The sound system may be slow to list (its first listing starts its client, and a silent
+    // server is waited for): the main thread reads the last answer, false until one came.
     std::atomic<bool> microphone_ = false;
     std::atomic<bool> listing_ = false;
+    // Whether the last listing ended without an answer from the sound server. Used on the audio
+    // list thread alone, hence not atomic.
+    bool serverGone_ = false;
 };
 
 }  // namespace
